The telnet server that the tests start takes over the signal state of the test process: whatever is ignored or blocked there is also ignored or blocked in the server. A test run launched with unusual signal settings can therefore get a different server from a normal run. Waiting for the server's exit also depends on that state: if the test process ignores SIGCHLD, a server that has ended is reported as still running.

Start the server with default signal actions and an empty signal mask, and recognise its exit when SIGCHLD is ignored. Callers should need no changes.

The server is meant to start the way inetd would start it, and serveOne already takes care that the child does not depend on its parent in one respect: it passes its own envp instead of the test's environment. The signal state gets no such treatment. The posix_spawn call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread and with every signal that the test process ignores still ignored. Caught signals are no concern, because exec resets them to the default action. Ignored and blocked signals survive exec.

The test process does not always choose this state itself. It can inherit ignored signals from whatever launched it, and network code commonly ignores SIGPIPE. Suppose SIGPIPE is ignored in the test process. Under the present call the server starts with SIGPIPE ignored, and so does the shell behind it unless one of the programs resets the signal. A pipeline typed in that shell can then print a write error where the writer would normally end silently. A test that compares terminal output would see a difference that has nothing to do with the terminal code.

A blocked SIGTERM shows the other half. With SIGTERM in the mask of the thread that calls serveOne, the server starts with it blocked too. The destructor's kill with SIGTERM then only leaves the signal pending, unless the server unblocks it, and the two seconds of grace pass before SIGKILL. With an empty mask at the start, SIGTERM is delivered at once, and the grace period serves its purpose again.

The same dependence appears in waitForExit, this time on the parent's side. When a process ignores SIGCHLD, the kernel reaps its children itself. waitpid with WNOHANG returns 0 while the child runs, and -1 with errno set to ECHILD once the child has gone. The present condition accepts only a result equal to server_. Take a server with pid 4242 that has ended: the call returns -1, which is not 4242, so the loop polls until the deadline and returns false. With the default time-out, that is five seconds of waiting followed by the wrong answer. The end-to-end test expects true from this call, so it would fail although the shell has logged out.

The destructor has the same problem with its zero time-out. It gets false for a server that no longer exists and then sends SIGTERM to a pid that the kernel may already have given to another process. Treating ECHILD as an exit cures both callers of the loop, because server_ is set to -1 on that path as well. The example with pid 4242 then returns true on the first check after the server's end. A result of 0 still means that the server is running, and I accept no errno value other than ECHILD.

For the child I use spawn attributes, since posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a full one. The alternative is to change the signal state of the test process around the spawn and restore it afterwards. That would affect the whole process for a moment, including any other threads, and the restoring would have to be right on each path. Replacing posix_spawn with fork and exec would also work, but it means more code for the same result.

The set for the default actions starts from sigfillset and leaves out SIGKILL and SIGSTOP. The actions of those two cannot be changed, and a C library that checks the result of each sigaction call could otherwise refuse the whole spawn. I do not put the server in a process group of its own. Today an interrupt from the terminal reaches the server together with the test, and I see no reason to give that up here.

Preparing the attributes can fail, so the helper returns an error number in the same way as posix_spawn does, and it destroys the attributes itself if a later step fails. In serveOne the result goes into the same rc. The file actions are therefore still destroyed and the connection is still closed on that path, and the existing check on rc turns the failure into false. That already is the meaning of false for a server that could not start, so the interface stays as it is.

The comments need some care too. The description at the top should mention the signal state and the second way in which an exit is recognised. The destructor's comment says that a zero time-out only reaps, which is no longer the full story once a server reaped by the kernel also counts.

A test should set SIGCHLD to SIG_IGN, serve one connection, log the shell out and expect waitForExit to return true. A second one could ignore SIGPIPE before serveOne and check in the remote shell that a pipeline whose reader stops early prints no write error. Both must restore the previous action afterwards. It is also worth checking that waitForExit with a zero time-out still returns false while the shell is running, because the wider condition must not mistake a live server for an ended one.

@@ -4,6 +4,10 @@
  * spawns the server with that socket as its standard descriptors and keeps its pid in server_.
  * waitForExit reaps the child by polling, and the destructor uses it to give the server time to
  * end before SIGTERM, then SIGKILL.
+ *
+ * The signal state of the test process does not reach the server: it starts with the default signal
+ * actions and nothing blocked. If the test process ignores SIGCHLD, the kernel reaps the server
+ * itself, and waitForExit recognises that as an exit too.
  */
 #include "tests/support/real_telnet_server.h"
 
@@ -16,12 +20,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace qn::test {
+
+namespace {
+
+// Prepares spawn attributes that start a child with an empty signal mask and the default signal
+// actions. Without them a child keeps what its parent blocks or ignores, even across exec.
+// Returns 0 or an error number, as posix_spawn does. After an error there is nothing to destroy.
+int initDefaultSignals(posix_spawnattr_t& attributes) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set, and trying to could make the spawn fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 bool RealTelnetServer::available() {
     // Checks both that the file exists and that it may be executed.
@@ -46,7 +80,8 @@
 }
 
 RealTelnetServer::~RealTelnetServer() {
-    // A zero time-out only reaps a server that has already ended, and that path sends no signal.
+    // A zero time-out only detects a server that has already ended, whether it is reaped here or
+    // was reaped by the kernel, and that path sends no signal.
     if (server_ > 0 && !waitForExit(std::chrono::milliseconds(0))) {
         ::kill(server_, SIGTERM);
         // Two seconds of grace after SIGTERM, then SIGKILL and a blocking wait so no zombie
@@ -87,7 +122,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kTelnetd, &files, nullptr, argv.data(), envp.data());
+    // Default signals rather than the test's own, for the server and the shell it starts.
+    posix_spawnattr_t attributes;
+    int rc = initDefaultSignals(attributes);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, kTelnetd, &files, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&files);
     ::close(connection);
     // The parent's copy of the connection is closed either way; on success the connection lives on
@@ -103,7 +144,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Checks every 5 ms, so a 2 s time-out makes about 400 attempts.
-        if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+        const pid_t ended = ::waitpid(server_, nullptr, WNOHANG);
+        // ECHILD: the server has ended and left nothing to reap, as happens when this process
+        // ignores SIGCHLD. A server that still runs gives 0.
+        if (ended == server_ || (ended < 0 && errno == ECHILD)) {
             server_ = -1;
             return true;
         }
